The read tests never deliberately split the four-byte counter between two reads, nor do they make a read fail after some of the counter has arrived. The reader promises a result in both situations, so a mistake there could pass unnoticed.

Please cover a counter split after its first, second or third byte in both record layouts, and a file that ends inside the counter while being read one byte at a time. For the 256-byte record, also check that a later failing read is reported, keeps the counter bytes already read, zeroes the rest and leaves no handle open.

The helper `callerNumberFrom` sets `files.maxReadSize` to 1000 for every case. For the 4096-byte record with the counter at offset 1457, a second read of 1000 bytes covers offsets 1000 to 1999, so all four counter bytes, 1457 to 1460, arrive together. For the 256-byte record with the counter at offset 121, one read can deliver the whole record. Unless the reader itself asks for chunks that happen to end inside the counter, no case that goes through this helper splits it.

The failure test has a similar blind spot. Its last expectation is that `totalCalls(record)` is 5 when closing fails and 0 otherwise. The file holds 5 as its total, so 0 after a failed read means that the read fails before any of the counter's value is stored. The header promises more than that: whatever was read of the counter stays, the rest is zero, and an error anywhere in the record is seen. `HostRecord` keeps only the counter's four bytes, so the reader has to work out which part of each chunk overlaps them, and that arithmetic is where an off-by-one would hide.

For the split, I give `callerNumberFrom` a third parameter for the read cap, with 1000 as its default. The existing two-argument calls then behave as before, and a new case still compares one string. Lowering the fixed cap for everyone would also split the counter, but it would change what the existing cases exercise and would hide the split from anyone reading them. A separate helper would repeat the open-handle check and the formatting for no gain.

I choose 0x01020304 as the total because its four bytes all differ: in the file they are 04 03 02 01, so a lost, repeated or misplaced byte changes the number. The caller number for it is 16909061. With a cap of 1458, the first read can end just after offset 1457, with only the byte 04 of the counter in it. If the reader dropped the continuation, the text would be "5" instead of "16909061". Under the present cap of 1000, the same mistake could go unseen, because the counter does not cross that boundary.

Caps of 1458, 1459 and 1460 allow one, two or three counter bytes in the first read of the longer record, and 122, 123 and 124 do the same for the shorter one. These caps are only upper bounds, and the reader may request less at a time, so I also use a cap of 1 for both layouts. That forces a split whatever chunk size the reader uses. A file of 123 bytes, read one byte at a time, holds only the bytes at offsets 121 and 122, so the total is 0x0304, which is 772, and the caller number is "773".

For the failing read, a cap of one byte also makes the position exact. `failCall` counts calls from 1, so failing read `bytesRead + 1` means that exactly `bytesRead` bytes have been delivered. With a larger cap, the call number would depend on the reader's own chunk size, and the test would then pin an implementation detail instead of the promise.

After 121 bytes, none of the counter has arrived and the total must be 0. After 122 it is 0x04, after 123 it is 0x0304, after 124 it is 0x020304, and after 125 the counter is complete. I add 255 as well, where only the last byte of the record is missing: the total is intact, yet the call must still return false. That guards against a reader that stops as soon as it has the counter. Filling `record.counter` with 0xAA beforehand shows that the missing bytes really are cleared, since 0xAA would otherwise survive in the high bytes.

This failure test goes directly to `readHostRecord`, because `callerNumberFrom` expects success. It also checks `openCount()` in each case, since an early return from the middle of a read loop is an easy way to leave a handle open. The opening comment describes what the helpers do, so it should mention the choice of read size too. The expected values follow from the header's contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a host data file to the caller number against an in-memory file system.
  * Helpers build a file image with a counter at a chosen offset, run it through reading, decoding
- * and formatting, and hand back the decimal text, so most read cases compare one string. The
+ * and formatting, and hand back the decimal text, so most read cases compare one string. A case
+ * may also cap the bytes that one read gives, to split the counter between reads. The
  * remaining tests make a single file call fail, or check how the path is joined, and also look for
  * handles left open.
  */
@@ -40,10 +41,12 @@
   return bytes;
 }
 
-std::string callerNumberFrom(const std::string& file, const HostRecordLayout& layout) {
+// Each read gives at most `maxReadSize` bytes; by default a long record takes several reads.
+std::string callerNumberFrom(const std::string& file, const HostRecordLayout& layout,
+                             std::size_t maxReadSize = 1000) {
   FakeFileSystem files;
   files.files[path] = file;
-  files.maxReadSize = 1000;  // the record takes several reads
+  files.maxReadSize = maxReadSize;
   HostRecord record(layout);
   EXPECT_TRUE(readHostRecord(files, path, record));
   EXPECT_EQ(files.openCount(), 0u);
@@ -78,6 +81,21 @@
   EXPECT_EQ(callerNumberFrom(hostFile(120, 121, 7), classicLayout), "1");
 }
 
+TEST(ReadHostRecord, JoinsACounterSplitBetweenReads) {
+  // Caps that let the first read end one, two or three bytes into the counter; a cap of 1 splits
+  // it whatever the reader asks for.
+  const std::string proFile = hostFile(4096, 1457, 0x01020304);
+  for (std::size_t readSize : {1458u, 1459u, 1460u, 1u}) {
+    EXPECT_EQ(callerNumberFrom(proFile, proLayout, readSize), "16909061") << readSize;
+  }
+  const std::string classicFile = hostFile(256, 121, 0x01020304);
+  for (std::size_t readSize : {122u, 123u, 124u, 1u}) {
+    EXPECT_EQ(callerNumberFrom(classicFile, classicLayout, readSize), "16909061") << readSize;
+  }
+  // The file ends after the two low bytes, 0x0304.
+  EXPECT_EQ(callerNumberFrom(hostFile(123, 121, 0x01020304), classicLayout, 1), "773");
+}
+
 TEST(ReadHostRecord, ReportsEachFailingStep) {
   for (FileCall call : {FileCall::openForReading, FileCall::read, FileCall::close}) {
     FakeFileSystem files;
@@ -90,6 +108,26 @@
     EXPECT_EQ(files.openCount(), 0u);
     // A failed open or read leaves nothing undefined behind.
     EXPECT_EQ(totalCalls(record), call == FileCall::close ? 5 : 0);
+  }
+}
+
+TEST(ReadHostRecord, KeepsTheCounterBytesReadBeforeAFailure) {
+  // Bytes read before the failure, and the total they leave. The last case fails past the counter,
+  // on the final byte of the record.
+  const std::pair<int, std::int32_t> cases[] = {
+      {121, 0},        {122, 0x04},       {123, 0x0304},
+      {124, 0x020304}, {125, 0x01020304}, {255, 0x01020304},
+  };
+  for (const auto& [bytesRead, total] : cases) {
+    FakeFileSystem files;
+    files.files[path] = hostFile(256, 121, 0x01020304);
+    files.maxReadSize = 1;  // so that the number of the failing call fixes its position
+    files.failCall(FileCall::read, bytesRead + 1);
+    HostRecord record(classicLayout);
+    record.counter.fill('\xAA');
+    EXPECT_FALSE(readHostRecord(files, path, record)) << bytesRead;
+    EXPECT_EQ(files.openCount(), 0u) << bytesRead;
+    EXPECT_EQ(totalCalls(record), total) << bytesRead;
   }
 }
 
